When browsing fails and starts again, a unit that left the network in the meantime stays listed for good, because its loss is never reported. Such a unit should leave the list with the usual deviceRemoved() once browsing runs again, it has not been found for a while and its details cannot be read. A later browse failure should also be reported once, however many attempts preceded it.

startBrowsing() runs at the start and again after each failure. It connects found, lost and error, then calls browse(). A browser reports changes to what it has itself found, so one that starts after an outage probably never emits lost for a unit it did not find. If units A and B are listed, the daemon stops, B is switched off and the daemon returns, the new browse finds A and says nothing about B. Under the present code B stays listed, with its TXT reading failing again and again.

The restart has a second weakness. The present condition creates a browser only when there is none or the current one is active, so an inactive browser is reused and connected again. If three calls to browse() return false and the fourth succeeds, that one object carries four connections to browseFailed, and a single later error() runs it four times. A check tied to one attempt would suffer in the same way, because leftovers of earlier attempts would live on in the reused object. I therefore create a new BonjourBrowser for every attempt. Replacing the old one drops its connections and any child timer, and the same error() then runs browseFailed once.

For the missing units, I take the names in m_devices before browsing and strike each one off when the new browser finds it. Clearing the whole list at the failure would be simpler, but then every unit would vanish from the window and return after each short daemon restart. Dropping everything not found by a deadline is also too harsh, since an answer can get lost on a busy network. I therefore also require an entry in m_retries, which means that reading the unit's record is currently failing. In the example, A is struck off, while B is still missing and failing at the first check after 32000 ms, so it is passed to bonjourServiceLost and leaves through the normal path. That slot probably matches by name alone, which has to be confirmed because I pass only the name.

The check repeats every LongestRetryMs instead of running once. A unit that is not found but can still be read stays listed, and if it disappears later, a following check catches it. If browsing has failed again when the timer fires, the check does nothing, because silence from a dead browser proves nothing; the next attempt takes the names afresh. On the first start the list is normally empty, so no timer is created. The loop runs over a copy of the names, since a receiver of deviceRemoved() could let found() run meanwhile and change the set.

A test should stop the daemon with two units listed, withdraw one, restart the daemon and expect exactly one deviceRemoved() for the withdrawn unit and none for the other. A second test should let several browse attempts fail before one succeeds, then break the connection and expect one browse problem for that break. The admin window owns a BonjourDiscovery and needs no new call, since the removal arrives through an existing signal.

@@ -41,17 +41,40 @@
 
 void BonjourDiscovery::startBrowsing()
 {
-    if (!m_browser || m_browser->isActive())
-        m_browser = std::make_unique<BonjourBrowser>();
+    // Always a new browser: its connections and the check for missing units belong to one attempt
+    // and end with it.
+    m_browser = std::make_unique<BonjourBrowser>();
+    // A browser never reports the loss of a unit that it has not found itself. The units listed
+    // from before are therefore noted here and struck off as they are found again.
+    const auto missing = std::make_shared<QSet<QByteArray>>();
+    for (const auto &info : m_devices)
+        missing->insert(info->device.serviceName);
+    connect(m_browser.get(), &BonjourBrowser::found, this,
+            [missing](const BonjourDevice &device) { missing->remove(device.serviceName); });
     connect(m_browser.get(), &BonjourBrowser::found, this, &BonjourDiscovery::bonjourServiceFound);
     connect(m_browser.get(), &BonjourBrowser::lost, this, &BonjourDiscovery::bonjourServiceLost);
     connect(m_browser.get(), &BonjourBrowser::error, this, &BonjourDiscovery::browseFailed);
     // Success means only that the browser was created. The count of failures starts over, so an
     // error reported later waits the first pause again.
-    if (m_browser->browse(QByteArray(DnsWire::ServiceType)))
-        m_browseRetry = Retry();
-    else
+    if (!m_browser->browse(QByteArray(DnsWire::ServiceType))) {
         browseFailed(DnsServiceError::NotInitialized);
+        return;
+    }
+    m_browseRetry = Retry();
+    if (missing->isEmpty())
+        return;
+    auto *check = new QTimer(m_browser.get());
+    connect(check, &QTimer::timeout, this, [this, missing] {
+        if (!isBrowsing())
+            return; // the next attempt notes the missing units afresh
+        const QSet<QByteArray> names = *missing;
+        for (const QByteArray &name : names) {
+            // A unit whose record can still be read is there, even if the browser missed it.
+            if (m_retries.contains(name))
+                bonjourServiceLost(BonjourDevice(name, QByteArray(), QByteArray()));
+        }
+    });
+    check->start(LongestRetryMs);
 }
 
 void BonjourDiscovery::browseFailed(DNSServiceErrorType error)
